When something outside closes the simulator's hidden window, for instance with WM_CLOSE from another process, the simulator is left half installed. The window is gone, but its window classes stay registered, so the next call to create the window fails and returns null until the simulator is uninstalled. The language path of the closed window also stays readable. Creating the window again after such a close should simply work, and the recorded language path should be forgotten as soon as the window goes. Normal installation and uninstallation should behave as they do today.

The hidden window can end in two ways. The regular one is DestroySimulatorWindow, which destroys the window, empties g_language and removes both window classes. The other one is somebody else closing it. The window is a hidden top-level window precisely so that other processes can find it, and a WM_CLOSE sent to it ends up in DefWindowProcW, which destroys the window. In that case only the WM_DESTROY branch runs, and that branch stops the script and sets g_window to null, nothing more.

The state after such a close is inconsistent. g_window says that there is no window, so CreateSimulatorWindow does not return early and goes on to register its classes. But kWindowClass is still registered for this module, because only the uninstall path and the failure paths remove it. RegisterClassExW therefore fails, the function unregisters kWindowClass and returns nullptr.

A second attempt does not reliably help either. Now RegisterClassExW succeeds, since the failed first attempt removed that class, but the options class is still registered from the first installation. RegisterOptionsClass probably fails for the same reason as before, and the rollback removes kWindowClass again. From then on each attempt would end the same way until DestroySimulatorWindow runs. The root cause is that the code treats having no window as having no classes, and those are two separate facts.

So I want to record the second fact. A flag, g_classesRegistered, says whether both classes are registered, and two helpers are the places that set it. EnsureClasses returns true at once when the flag is set, and otherwise registers both classes with the rollback that exists today. RemoveClasses unregisters both and clears the flag. CreateSimulatorWindow and DestroySimulatorWindow then call these helpers instead of spelling out the class calls themselves, which also removes the repeated pair of unregister calls.

The tempting alternative is to unregister the classes in WM_DESTROY, next to the line that clears g_window. That does not work, because the window still exists while its procedure handles that message, and the system refuses to unregister a class that has windows. Swallowing WM_CLOSE would avoid the problem too, but it would take away the possibility of closing the window from outside, and nothing suggests that this should be forbidden. The fault is in what remains after the close, not in the close.

Another option is to unregister any leftovers at the start of CreateSimulatorWindow and then register afresh. Reusing the classes is simpler and a little more robust. If something asks for a new window while the old one is still being destroyed, g_window is already null but kWindowClass is still in use, so a fresh registration would fail, whereas reuse works. The reused class is also correct as it stands: the procedure and the instance belong to the same loaded module, and the flag lives and dies with that module's data.

The language path has the same kind of gap. Today g_language is emptied on uninstallation and after the window has been created, but not in WM_DESTROY. After an outside close, LanguagePath therefore still answers with the path that was given to a window that no longer exists. I put the reset into a small function, ForgetLanguage, and call it from WM_DESTROY when the destroyed window is g_window. The two existing resets call it as well, so they keep their effect.

Take a concrete sequence: create the window, let the program name C:\lang\de.ini, send WM_CLOSE, then call CreateSimulatorWindow again. Under the present lines SimulatorWindow returns null after the close, LanguagePath still returns C:\lang\de.ini, and the second create returns nullptr, which leaves the old path in place because the function returns before its reset. Under the new lines LanguagePath is empty directly after the close, EnsureClasses finds g_classesRegistered true, and the second create returns a new window with the same title, since the process id in it has not changed.

The regular sequence is create, destroy, create. DestroySimulatorWindow calls RemoveClasses, so the flag is false and the second create registers both classes anew, as it does now. This matters because a class that outlives its DLL would point at a dead procedure after a later load at another address. Uninstalling after an outside close stays correct as well: g_window is null, DestroyWindow is skipped, and RemoveClasses still runs unconditionally, just as the unregister calls do today.

The failure paths keep their present results. If either registration fails, EnsureClasses unregisters kWindowClass, leaves the flag false, and CreateSimulatorWindow returns nullptr. If the classes are there but CreateWindowExW fails, both classes are removed and the function returns null, so a later attempt starts from the beginning. That also holds when the classes were reused, because RemoveClasses does not care which call registered them.

For callers, the install code creates the window, starts the script on SimulatorWindow() and returns that handle, and none of this needs to change. The options window has the simulator's window as its owner, so the system destroys it together with that window, and no window of its class should be left when RemoveClasses runs later. The options code reads LanguagePath only to show it, and an empty path is a case it already handles with a placeholder text. The signatures in the header stay as they are.

A test should create the window, record a language path, send WM_CLOSE to the handle, and check that SimulatorWindow is null and LanguagePath is empty. It should then create the window again without uninstalling, expect a non-null handle, and open the options window on it to prove that the second class survived too. A second case should close from outside, uninstall, and install again, which pins down that the flag is cleared together with the classes. The ordinary install and uninstall cycle, run twice, covers the path that must not change.

@@ -13,7 +13,12 @@
 namespace {
 
 HWND g_window = nullptr;
+// Whether both window classes are registered. Not the same as having a window: anybody may
+// close the window from outside, and its classes stay behind.
+bool g_classesRegistered = false;
 wchar_t g_language[kLanguagePathSize] = L"";
+
+void ForgetLanguage() { g_language[0] = L'\0'; }
 
 void RecordLanguage(const wchar_t* path) {
     // The program sends a pointer, not a length: read no further than the recorded size.
@@ -55,10 +60,41 @@
         break;
     case WM_DESTROY:
         StopScript(hwnd);
-        if (hwnd == g_window) g_window = nullptr;
+        // Not only DestroySimulatorWindow leads here: WM_CLOSE from another process does too.
+        // The classes cannot go yet, since the window exists until this message is handled.
+        if (hwnd == g_window) {
+            g_window = nullptr;
+            ForgetLanguage();
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Registers both window classes, unless they are still there from a window that was closed
+// without uninstalling: those belong to this same module and serve the next window as well.
+bool EnsureClasses(HINSTANCE instance) {
+    if (g_classesRegistered) return true;
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = SimulatorProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kWindowClass;
+    if (!RegisterClassExW(&wc) || !RegisterOptionsClass(instance)) {
+        UnregisterClassW(kWindowClass, instance);
+        return false;
+    }
+    g_classesRegistered = true;
+    return true;
+}
+
+// Classes are removed at uninstallation: a DLL's classes outlive it otherwise, and a later
+// load at another address would find a dead procedure. To be called only when no window of
+// either class is left, since the system refuses to remove a class in use.
+void RemoveClasses(HINSTANCE instance) {
+    UnregisterOptionsClass(instance);
+    UnregisterClassW(kWindowClass, instance);
+    g_classesRegistered = false;
 }
 
 }  // namespace
@@ -73,17 +109,7 @@
 HWND CreateSimulatorWindow() {
     if (g_window) return g_window;
     const HINSTANCE instance = ModuleInstance();
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = SimulatorProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kWindowClass;
-    // Classes are registered per installation and removed at uninstallation: a DLL's classes
-    // outlive it otherwise, and a later load at another address would find a dead procedure.
-    if (!RegisterClassExW(&wc) || !RegisterOptionsClass(instance)) {
-        UnregisterClassW(kWindowClass, instance);
-        return nullptr;
-    }
+    if (!EnsureClasses(instance)) return nullptr;
     // The process id in the title lets a test in another process pick this process's window
     // with FindWindowW alone.
     wchar_t title[64];
@@ -92,22 +118,19 @@
     // see it, and a message-only window would hide the simulator from tests outside.
     g_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                nullptr);
-    if (!g_window) {
-        UnregisterOptionsClass(instance);
-        UnregisterClassW(kWindowClass, instance);
-    }
-    g_language[0] = L'\0';
+    if (!g_window) RemoveClasses(instance);
+    ForgetLanguage();
     return g_window;
 }
 
 void DestroySimulatorWindow() {
     const HINSTANCE instance = ModuleInstance();
     CloseOptionsWindow();
+    // No window is left when somebody closed it from outside; its classes still have to go.
     if (g_window) DestroyWindow(g_window);
     g_window = nullptr;
-    g_language[0] = L'\0';
-    UnregisterOptionsClass(instance);
-    UnregisterClassW(kWindowClass, instance);
+    ForgetLanguage();
+    RemoveClasses(instance);
 }
 
 HWND SimulatorWindow() { return g_window; }
